The preview area of an open device row always fills itself with the snapshot and crops whatever does not fit. For an upright picture from a rotated camera, or a very wide panorama, most of the scene is lost, so the preview says little about what the device sees. Show pictures that are taller than wide, or more than three times as wide as high, uncropped and clear of the status strip, on a plain dark background. Ordinary landscape and square pictures should look as they do now, and the placeholder must still appear properly once such a picture is removed.

The preview is a UIImageView of 196 by 134 points in the 200-point layout, since its width is w - 4.0f. The constructor gives it CM_AspectFill once, and setPreviewImage then only hands over the bitmap and hides the placeholder. The shape of the picture is never considered, so each one is scaled until it covers the whole area and the rest is clipped.

That suits the usual camera formats. A picture of 1920 by 1080 is scaled to a height of 134 and a width of about 238, of which 196 points stay in view, roughly 82 percent. Losing a little at the sides is a fair price for a preview without bars, and I want to keep that result.

It does not suit a camera mounted upright. A picture of 1080 by 1920 is scaled to a width of 196 and a height of about 348, and only 134 points of that height are in view, about 38 percent. A panorama of 3840 by 1080 fares much the same: at a height of 134 it becomes about 476 wide, and 196 points are about 41 percent of it.

The image view already has CM_AspectFit, so the scaling itself needs no new code. What is missing is the decision when to use it. Switching every picture to that mode would be the smallest change, but it would put bars beside or above nearly every ordinary snapshot and make the common case worse. I therefore choose per picture, in setPreviewImage, because that is where the bitmap and the view meet.

The decision rests on the ratio of width to height. Below 1 or above 3 the picture is fitted; from 1 to 3, both included, it fills the area as today. The upright example has a ratio of 0.5625 and the panorama about 3.56, so both are fitted, while 1920 by 1080 with about 1.78 and a square picture with exactly 1 are not.

I considered computing how much the current view would crop and comparing that share with a limit. It sounds more exact, but the cell is built at 200 points and gets its real width from the table later, so a picture set early would be judged against the wrong area. The same picture could then also change its look when the sidebar is resized. A rule on the picture alone gives one answer at any width.

Fitting within the present 134 points would not be quite enough. The status button beside it in the constructor starts at 40 and is 115 high, so it ends at 155. An open row is 175 points high, and the status strip probably takes the last 20 of them. A filled picture can run on beneath that strip, but a fitted one would have its lower edge tinted by it. So I give the view a height of 115 while a picture is fitted and 134 otherwise. The width is always taken from the view's current target, so the width the table has given it is kept.

With those numbers the upright example becomes about 65 points wide and 115 high, and the panorama 196 wide and about 55 high in the 200-point layout. Both are complete. The space around them needs a colour, because the placeholder is hidden while a picture is set and the row colour would otherwise show through. Opaque black is the plain choice for that and keeps attention on the picture.

The backdrop brings one trap. The image view lies over the placeholder, so a black background left behind after the picture is gone would cover the glyph. clearPreview therefore has to return the view to the filled layout with a clear background, besides clearing the image. The cell is also pooled, so an upright picture from one device must not influence the next: setPreviewImage sets height, mode and background on every call, in both directions. The constructor goes through the same helper, so the starting state and the reset state cannot drift apart.

Height, mode and background are settled before setBitmap is called, which matches the present order of mode first and bitmap afterwards. The size is only set when the height really differs, because setSize lays the view out at once and previews are refreshed regularly while their rows are open. An empty pointer or a bitmap without a positive size has no usable ratio and keeps the filled layout, which is what such a call gets now.

Callers need no change. The controller and the gallery scene keep calling setPreviewImage and clearPreview with the same arguments, and the hidden flag of the image view is still left to them. What they can notice is that for a fitted picture the image view is 115 high and has a black background. It still has to be checked that the controller removes pictures through clearPreview and not by clearing the image view directly, as the backdrop would then stay in place.

A test should set a 1080 by 1920 bitmap on a new cell and expect a preview height of 115, a black background and an image rectangle that lies inside the view. A 1920 by 1080 bitmap set afterwards on the same cell should bring back 134 and a clear background, and so should clearPreview after an upright picture, with the placeholder shown. Bitmaps with ratios of exactly 1 and exactly 3 should fill the area, which pins both limits. Finally, resizing the cell before and after a fitted picture should leave the preview 4 points narrower than the cell.

@@ -4,7 +4,9 @@
  * controller fills and switches the parts through the getters and the small preview methods. An
  * event passes the row's current index, read when it fires, because a pooled cell shows different
  * rows over time. Selection and editing changes arrive as overrides that repaint the strip and
- * fade the status icon.
+ * fade the status icon. The preview fills its area with an ordinary picture and crops the rest; an
+ * upright or very wide one, which would lose most of its content that way, is shown whole on a
+ * dark backdrop.
  */
 #include "app/devicetree/device_tree_cell.h"
 
@@ -13,6 +15,7 @@
 #include "app/devicetree/tree_cell_style.h"
 #include "ui/core/gesture/ui_drag_gesture_recognizer.h"
 #include "ui/core/gesture/ui_tap_gesture_recognizer.h"
+#include "ui/core/rendering/ui_bitmap.h"
 #include "ui/core/style/e_icon.h"
 #include "ui/core/style/ui_style.h"
 #include "ui/image_view.h"
@@ -20,6 +23,45 @@
 #include "ui/status_button.h"
 
 using treecell::palette;
+
+namespace {
+
+// Width divided by height. A picture within these limits, both included, fills the preview area;
+// one outside them is fitted into it. The limits depend on the picture alone, not on the view,
+// because a picture may be set before the table has given the cell its real width.
+constexpr float kNarrowestFilledRatio = 1.0f;
+constexpr float kWidestFilledRatio = 3.0f;
+
+// A filled picture runs on beneath the translucent status strip of an open row. A fitted one ends
+// where the strip begins, so that none of it is covered.
+constexpr float kFilledPreviewHeight = 134.0f;
+constexpr float kFittedPreviewHeight = 115.0f;
+
+// Shown in the space that a fitted picture leaves free.
+constexpr UIColor kPreviewBackdrop{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Whether filling the preview area would crop too much of the picture. Without a picture, or with
+// one that has no extent, there is no ratio to judge and the filled layout stays.
+bool needsFitting(const std::shared_ptr<UIBitmap>& picture) {
+  if (!picture) return false;
+  const UISize& size = picture->getSize();
+  if (size.width <= 0.0f || size.height <= 0.0f) return false;
+  const float ratio = size.width / size.height;
+  return ratio < kNarrowestFilledRatio || ratio > kWidestFilledRatio;
+}
+
+// Sets everything that differs between the two layouts, so that a pooled cell keeps nothing of the
+// picture it showed before. The width belongs to the autoresizing and is left as it is.
+void layOutPreview(UIImageView& view, bool fitted) {
+  const float height = fitted ? kFittedPreviewHeight : kFilledPreviewHeight;
+  const UISize size = *view.getSize();
+  // setSize lays the view out at once; a refresh with a picture of the same kind doesn't need it.
+  if (size.height != height) view.setSize(UISize{size.width, height});
+  view.setContentMode(fitted ? UIImageView::CM_AspectFit : UIImageView::CM_AspectFill);
+  view.setBackgroundColor(fitted ? kPreviewBackdrop : UIStyle::CLEAR);
+}
+
+}  // namespace
 
 // The frames below are laid out for a 200 by 50 cell; the autoresizing masks adapt them once the
 // table gives the cell its real size.
@@ -40,11 +82,12 @@
   placeholder_->setVerticalAlignment(2);
   addSubview(placeholder_);
 
-  // Added after the placeholder and over the same area, so a picture covers the glyph.
-  preview_ = std::make_shared<UIImageView>(UIPoint{2.0f, 40.0f}, UISize{w - 4.0f, 134.0f});
+  // Added after the placeholder and over the same area, so a picture covers the glyph. Without a
+  // picture its background has to stay clear, or the glyph would be covered as well.
+  preview_ = std::make_shared<UIImageView>(UIPoint{2.0f, 40.0f}, UISize{w - 4.0f, kFilledPreviewHeight});
   preview_->setAutoresizingMask(treecell::kLeftRightTop);
   preview_->setClipsToBounds(true);
-  preview_->setContentMode(UIImageView::CM_AspectFill);
+  layOutPreview(*preview_, false);
   addSubview(preview_);
 
   statusButton_ = std::make_shared<UIStatusButton>(UIPoint{0.0f, 40.0f}, UISize{w, 115.0f});
@@ -140,14 +183,18 @@
 void DeviceTreeCell::onEditingChanged() { statusIcon_->setAlpha(isEditing() ? 0.0f : infoPanelAlpha_); }
 
 // Leaves the image view's own hidden flag alone: after hidePreview the caller has to unhide the
-// view before the picture can be seen.
+// view before the picture can be seen. The layout is chosen anew for each picture, since the
+// device or the rotation of its camera may have changed since the last one.
 void DeviceTreeCell::setPreviewImage(const std::shared_ptr<UIBitmap>& image) {
+  layOutPreview(*preview_, needsFitting(image));
   preview_->setBitmap(image);
   placeholder_->setHidden(true);
 }
 
 void DeviceTreeCell::clearPreview() {
   preview_->clearImage();
+  // Takes away the backdrop of a fitted picture, which would hide the placeholder beneath it.
+  layOutPreview(*preview_, false);
   placeholder_->setHidden(false);
 }
 
